The page server has no orderly way to stop. SIGINT or SIGTERM ends the process on the spot, so a client in the middle of a response gets a truncated page, and whoever started the server cannot tell a requested stop from a crash by its exit status. On either signal the server should stop taking connections, finish the requests it has already received in full, drop idle connections without waiting out their timeout, and exit with status 0. The wait must be bounded, with a message and status 1 when it runs out. A second signal should still end the process at once, and a signal that the parent set to be ignored should stay ignored.

The accept loop in `main` is a bare `for (;;)` around a blocking `accept4`, and its only way out is `std::_Exit(1)` after an accept error. Nothing around it deals with signals, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever its threads happen to be. A connection thread that has handed half of its response to `send` never gets to send the rest. The parent sees a process killed by a signal, which is also what some crashes look like.

The counter `openConnections` is enough to enforce `kMaxConnections`, but it is not enough for a stop. It says how many connections exist, not which sockets they use, and nobody can wait on it with a time limit without polling. The threads are detached, so there is no handle to join either. An orderly stop needs two things from this bookkeeping: a way to reach each open socket, and a way to sleep until the last one is gone.

I therefore replace the atomic integer with a small class, `OpenConnections`, that holds the descriptors in a `std::set<int>` under a mutex, with a condition variable beside it. `add` takes over the limit check, `finish` is called by the connection thread at its end, and `drain` is called once by `main`. The limit itself does not move: with 64 sockets in the set, `sockets_.size() >= kMaxConnections` is true and the next socket is closed without a response, just as a counter value of 64 leads to today.

The order of closing and forgetting a descriptor matters once numbers are stored. If a thread closed socket 7 first and erased 7 later, the kernel could give 7 to a new connection in between, and the late erase would remove the wrong entry. Erasing first and closing later has a milder fault, because `drain` could then report that everything is finished while a socket is still open. So `finish` does both under the lock, and `serveConnection` no longer owns the descriptor through a `FileDescriptor`. The early returns in `serveConnection` are still safe, since the thread's lambda calls `finish` after it whichever way it returns.

For the signals themselves I considered a handler that sets a flag. With a blocking `accept4` that has a known hole: a signal that arrives just after the flag is checked and just before the call is not noticed until the next client connects. The file already relies on Linux calls such as `accept4`, so `signalfd` fits well. The signals are blocked, they become readable on a descriptor, and the loop waits with `poll` on the listener and that descriptor together. No code has to run in a signal handler.

With `poll` in front, the listener should not block any more. A connection can be reported as ready and vanish before it is accepted, and a blocking `accept4` would then sleep without watching for the stop request. I create the listener with `SOCK_NONBLOCK` and treat `EAGAIN` like the two errors that already lead to `continue`. On Linux an accepted socket does not inherit that flag, so the connection threads keep their blocking reads and writes with the 10 second timeouts.

The signals are blocked before the line "listening on" is printed. A parent that waits for this line and then sends SIGTERM at once is therefore covered: the signal stays pending and the first `poll` finds it. Connection threads start later and inherit the mask, so none of them can receive the signal with its default action.

There is one trap in blocking signals this way. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. Linux still queues an ignored signal while it is blocked, and `signalfd` would report it, so such a background server would begin to stop on Ctrl-C. `stopSignals` asks `sigaction` for the current disposition and leaves out a signal that is set to `SIG_IGN`. If both are ignored, the set is empty and the descriptor simply never becomes readable.

When the loop ends, `main` first reads the signal from the descriptor and only then unblocks the set. In the other order the pending signal would be delivered with its default action and kill the process, which is exactly what I want to avoid. After the unblocking, a second Ctrl-C does have the default action, so an impatient user is not held up by the drain. Closing the listener next means that new clients are refused instead of waiting in a queue that nobody serves. Connections that the kernel has queued but the loop has not accepted are lost at that point, which I accept.

Idle connections need their own treatment, because a browser may open a connection and send nothing, and its thread would sit in `recv` until the 10 second receive timeout. `drain` calls `shutdown` with `SHUT_RD` on every socket in the set. A sleeping `recv` then returns 0, and the present test `got <= 0` already drops the connection. Bytes that have already arrived can still be read on Linux, so a complete request waiting in the socket buffer is answered. Sending is not affected, so a response in progress continues.

Take a client that has sent `GET /index.html HTTP/1.1\r\n` and no blank line when SIGTERM arrives. Today the process dies with the signal. With the new lines `head` holds that one line, neither terminator is found, the next `recv` returns 0, the thread calls `finish`, and `main` returns 0 almost immediately. Now take a client that has read only part of a large page. Today it gets a cut body; with the new lines its thread keeps calling `send` until the data is out, and `drain` returns true once `finish` has emptied the set.

A client that stops reading altogether must not hold the process, and the send timeout applies to each `send` call, not to the whole response. So `drain` waits for at most `kDrainTime`, which I set to 5 seconds. If that runs out, `main` prints a line to stderr and calls `std::_Exit(1)`, because the remaining threads may still use the source, and returning from `main` would destroy it. After a complete drain no thread touches the source again, so a normal return is safe.

I keep the `OpenConnections` object at namespace scope where the counter was, and do not move it into `main`. The last thread notifies while it holds the mutex and unlocks it afterwards, so `main` can wake up while that unlock is still finishing. Static storage stays valid during that moment, whereas a local object in `main` could already be out of scope. Notifying under the lock also means that the condition variable is no longer in use by the time the set is seen empty.

A test should start the server on port 0, read the "listening on" line, send SIGTERM and expect exit status 0. A second case should hold a connection open with an unfinished head and check that the exit comes well before 10 seconds. A third should request a page larger than the socket buffers, pause, send the signal, then read on and compare the full length. It is also worth starting the server with SIGINT ignored and checking that it still answers after SIGINT. The visible difference for existing scripts is the exit status after a signal, so any that expect death by SIGTERM still have to be checked.

@@ -5,15 +5,21 @@
 //
 // Without --root it serves the store compiled into it; with --root it reads
 // the files of DIR on every request (development: no relink after a page build).
+//
+// SIGINT or SIGTERM stops it: it takes no more connections, finishes the requests
+// it has received and exits with status 0, or with status 1 if some response is
+// still unfinished after a few seconds. A second signal ends it at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,14 +45,52 @@
 // read before the 431 is sent.
 constexpr std::size_t kMaxHead = 16 * 1024;
 // A connection accepted while this many are open is closed without any response.
-constexpr int kMaxConnections = 64;
+constexpr std::size_t kMaxConnections = 64;
+// How long a stop waits for the open connections before it cuts them off.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // Serializes diagnostic lines from concurrent connection threads so that they do not interleave on
 // stderr.
 std::mutex logMutex;
-// The accept loop increments this and each detached connection thread decrements it when it
-// finishes.
-std::atomic<int> openConnections{0};
+
+// The sockets of the open connections. The accept loop adds each one, and its detached connection
+// thread finishes it.
+class OpenConnections {
+ public:
+  // Returns false and leaves the socket to the caller when kMaxConnections are already open.
+  bool add(int fd) {
+    const std::lock_guard lock(mutex_);
+    if (sockets_.size() >= kMaxConnections) return false;
+    sockets_.insert(fd);
+    return true;
+  }
+
+  // Closes the socket. This happens under the lock, so the kernel cannot hand out the same number
+  // again while it is still in the set, and drain() never touches a closed socket.
+  void finish(int fd) {
+    const std::lock_guard lock(mutex_);
+    sockets_.erase(fd);
+    ::close(fd);
+    finished_.notify_all();
+  }
+
+  // Waits until every connection has finished; returns false if some are still open after `limit`.
+  // Shutting down the read side wakes the threads that wait for a request. Data that has already
+  // arrived can still be read, and responses can still be sent.
+  bool drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    for (const int fd : sockets_) ::shutdown(fd, SHUT_RD);
+    return finished_.wait_for(lock, limit, [this] { return sockets_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::set<int> sockets_;
+};
+
+// Static, because the last connection thread may still be unlocking it while main returns.
+OpenConnections openConnections;
 
 // send may write only part of the data, so this loops over the rest. It retries on EINTR and gives
 // up silently on an error or a zero write. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -59,9 +104,8 @@
 }
 
 // Serves one request per connection. It reads until the end of the head, hands the whole head to
-// respond(), writes the single response and then shuts down its side.
+// respond(), writes the single response and then shuts down its side. The caller closes the socket.
 void serveConnection(int fd, const quor::pagestore::PageSource& source, bool verbose) {
-  const FileDescriptor connection(fd);
   const timeval timeout{10, 0};  // an idle client must not hold its thread forever
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -77,8 +121,8 @@
     }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed, and a negative result is an error or the receive timeout; either
-    // way the connection is dropped without a response.
+    // Zero means that the peer closed or that the program is stopping, and a negative result is an
+    // error or the receive timeout; either way the connection is dropped without a response.
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -93,6 +137,20 @@
   // gets the whole response.
   sendAll(fd, quor::pagestore::http::respond(head, source, diagnostics));
   ::shutdown(fd, SHUT_WR);
+}
+
+// The signals that ask the program to stop. One that the parent set to be ignored is left out: a
+// shell may start a background job with SIGINT ignored, and signalfd would report it regardless.
+sigset_t stopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, number);
+    }
+  }
+  return signals;
 }
 
 int usage(std::string_view problem) {
@@ -143,7 +201,8 @@
     return 1;
   }
 
-  const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection that poll reports may be gone before it is accepted.
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) {
     std::cerr << "quor-pageserve: socket: " << std::strerror(errno) << '\n';
     return 1;
@@ -163,13 +222,29 @@
   // Reads back the bound address so that the printed port is the real one when 0 was requested.
   socklen_t length = sizeof address;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // Blocked before the line below is printed and before any thread starts: a parent may send a
+  // signal as soon as it has read that line, and the connection threads inherit the mask.
+  const sigset_t signals = stopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const FileDescriptor stopRequest(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (stopRequest.get() < 0) {
+    std::cerr << "quor-pageserve: signalfd: " << std::strerror(errno) << '\n';
+    return 1;
+  }
   // std::endl flushes, so a parent reading this line through a pipe sees it immediately.
   std::cout << "listening on http://127.0.0.1:" << ntohs(address.sin_port) << "/" << std::endl;
 
   for (;;) {
+    pollfd waiting[] = {{listener.get(), POLLIN, 0}, {stopRequest.get(), POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "quor-pageserve: poll: " << std::strerror(errno) << std::endl;
+      std::_Exit(1);  // as for a failed accept below
+    }
+    if (waiting[1].revents != 0) break;
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (errno == EMFILE || errno == ENFILE) {  // out of descriptors: let connections finish
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
@@ -179,17 +254,28 @@
       // the source.
       std::_Exit(1);  // connection threads may still be reading the source
     }
-    // Only this loop increments the counter, so the check and the increment cannot race with
-    // another increment.
-    if (openConnections.load() >= kMaxConnections) {
+    if (!openConnections.add(fd)) {
       ::close(fd);
       continue;
     }
-    ++openConnections;
-    // The source is captured by reference; it lives in main, whose loop ends only through _Exit.
+    // The source is captured by reference; it lives in main, which returns only after every
+    // connection has finished and otherwise ends through _Exit.
     std::thread([fd, &source, verbose] {
       serveConnection(fd, *source, verbose);
-      --openConnections;
+      openConnections.finish(fd);
     }).detach();
   }
-}
+
+  // The signal is taken off the descriptor before the set is unblocked, or it would kill the
+  // process now. From here on a second signal has its default action and does just that.
+  signalfd_siginfo received;
+  while (::read(stopRequest.get(), &received, sizeof received) < 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  listener.close();  // new clients are refused instead of waiting in the backlog
+  if (!openConnections.drain(kDrainTime)) {
+    std::cerr << "quor-pageserve: stopped before every response was finished" << std::endl;
+    std::_Exit(1);  // connection threads may still be reading the source
+  }
+  return 0;
+}
